The unconnected ping and pong code relies on assumptions that nothing there checks. The pong offsets are bare numbers whose arithmetic appears only in a comment, the ping size has to match four fields, and the decoder and `pong_status` have to agree about the same pong. When one of these slips, the symptom is a wrong value far from the cause. A wrong layout constant should stop the build with a message that says which field is out of place, and a broken runtime assumption should stop a debug build with a clear text. Decoding results, error texts and encoded bytes must stay as they are.

The pong layout is a set of literals: time at 1, GUID at 9, magic at 17, status length at 33 and status at 35. The reason these numbers are right is given in a comment that adds up the widths, and the compiler does not read comments. The facts behind the widths live elsewhere, in the types of `Pong::time` and `Pong::server_guid` and in the size of `OFFLINE_MAGIC`, so either side can change without the other noticing.

A slip here does not look like a layout problem when it shows up. Suppose `PONG_GUID_AT` is mistyped as 8. The present lines compile, and the GUID is then read from bytes 8 to 15 instead of 9 to 16, which gives a plausible but wrong 64-bit number. With the layout checks in place, the same typo makes `PONG_GUID_AT == PONG_TIME_AT + TIME_WIDTH` compare 8 with 9, and the build stops with a message saying that the GUID must follow the time.

The ping has the same weakness from the other side. `encode_unconnected_ping` sizes its buffer with `UNCONNECTED_PING_SIZE` and then writes id, time, magic and GUID through a raw pointer, and only the comment links the two. If the constant became 34, the present code would return a ping with a stray zero byte at the end. The sum of the widths is 1 + 8 + 16 + 8 = 33, so a `static_assert` can state that directly, and 34 would no longer compile.

One alternative is to derive each offset from the one before it, so that no literal can be wrong. I decide against that. These offsets are a wire format that servers outside this program follow, so a changed field type should not quietly move everything behind it. Keeping the literals and checking them against the widths turns such a change into a build error, which is the diagnostic I want. The widths come from `sizeof` and `OFFLINE_MAGIC.size()`, because a second set of hand-written numbers would prove little.

Another alternative is to put more detail into the `PongError` messages. Their texts are documented next to the declaration of `decode_unconnected_pong`, and tests probably compare them literally, so they have to stay. Printing from this code is no better, because a benchmark and a fuzz target call the decoder in a loop and would flood their output. Compile-time checks and `assert` cost callers nothing in a release build and change no result.

Some assumptions depend on runtime values, and there I use `assert` with a text. `read_big_endian` requires `sizeof(T)` bytes at `at`, and its comment leaves that to the caller. The check first tests `at <= bytes.size()` and then compares `sizeof(T)` with `bytes.size() - at`, so the subtraction cannot wrap. For the two-byte length at 33 in a 35-byte datagram, 2 <= 2 holds and the bytes 0x01, 0x2C still read as 300. A call with `at` equal to 34 would compare 2 with 1 and stop with the message.

In the encoder, the static check covers the size but not the writes themselves. If somebody later drops a field from the body, the constant would still be 33 and the ping would end in zeros. `write_big_endian` already returns the position after its bytes, so I keep the last returned position and assert that it equals the end of the buffer. With `NDEBUG` that variable has no reader, so it needs `[[maybe_unused]]` to avoid a warning.

The decoder and `pong_status` each read the declared length for themselves, and the router's probe calls both on the same reply. Once the decoder has its `length`, a pong with length 0 has to be `bare` there and any other length has to be `present`, so I assert exactly that. It belongs before the overrun test, because `present` only says that a length is declared: a pong that declares too many bytes is still `present`, although decoding ends in a `PongError`.

There is one more assumption at the end. A 35-byte pong with length 0 passes the overrun test, since 35 + 0 is not greater than 35, and is rejected only because `Motd::parse` wants at least 6 fields. Today nothing would point to the cause if the parser started to accept empty text: the decoder would return a `Pong` for a reply that `pong_status` calls bare. An assertion that `length` is not 0 just before the `Pong` is returned names that case. As long as the parser refuses empty text, the 35-byte pong leaves earlier with its `PongError`, as it does now.

The existing tests should pass unchanged, with assertions enabled and with `NDEBUG`. The cases worth pinning are the exact bytes of a ping, a pong of exactly 35 bytes with length 0, one that declares more than it carries, and one valid pong, because together they run through every new assertion. I would also keep assertions enabled in the fuzz build, since arbitrary datagrams are the best way to exercise the agreement between the decoder and `pong_status`; whether that build defines `NDEBUG` still has to be checked.

@@ -4,6 +4,7 @@
 #include "tesk/base/utf8.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <concepts>
 #include <cstddef>
 #include <string_view>
@@ -15,17 +16,42 @@
 // Offsets in an unconnected pong, in bytes.
 constexpr std::size_t PONG_TIME_AT = 1;
 constexpr std::size_t PONG_GUID_AT = 9;
-// Each offset is the one before plus that field's width: 1 + 8 bytes of time = 9, 9 + 8 of GUID =
-// 17, 17 + 16 of magic = 33.
+// The offsets are the wire format, so they are written out as numbers. The checks below hold each
+// one to the offset before it plus that field's width.
 constexpr std::size_t PONG_MAGIC_AT = 17;
 constexpr std::size_t PONG_STATUS_LENGTH_AT = 33;
 constexpr std::size_t PONG_STATUS_AT = 35; // also the shortest pong, in bytes
 constexpr std::size_t PONG_HEADER = 33;    // bytes: id, time, GUID and magic, without a length
 
-// Does no bounds check; the caller must know that sizeof(T) bytes lie at `at`. The bytes 0x01,
-// 0x2C read as 300.
+// Widths of the fields, in bytes, taken from the types and the magic themselves.
+constexpr std::size_t ID_WIDTH = sizeof(UNCONNECTED_PONG_ID);
+constexpr std::size_t TIME_WIDTH = sizeof(Pong::time);
+constexpr std::size_t GUID_WIDTH = sizeof(Pong::server_guid);
+constexpr std::size_t MAGIC_WIDTH = OFFLINE_MAGIC.size();
+constexpr std::size_t STATUS_LENGTH_WIDTH = sizeof(std::uint16_t);
+
+// A wrong offset would only show as a wrong value in some decoded field. These stop the build
+// instead, and each message names the field that is out of place.
+static_assert(PONG_TIME_AT == ID_WIDTH, "pong layout: the time must follow the id");
+static_assert(PONG_GUID_AT == PONG_TIME_AT + TIME_WIDTH,
+              "pong layout: the GUID must follow the time");
+static_assert(PONG_MAGIC_AT == PONG_GUID_AT + GUID_WIDTH,
+              "pong layout: the magic must follow the GUID");
+static_assert(PONG_STATUS_LENGTH_AT == PONG_MAGIC_AT + MAGIC_WIDTH,
+              "pong layout: the status length must follow the magic");
+static_assert(PONG_STATUS_AT == PONG_STATUS_LENGTH_AT + STATUS_LENGTH_WIDTH,
+              "pong layout: the status must follow its length");
+static_assert(PONG_HEADER == PONG_STATUS_LENGTH_AT,
+              "pong layout: the header must end where the status length starts");
+static_assert(UNCONNECTED_PING_SIZE == ID_WIDTH + TIME_WIDTH + MAGIC_WIDTH + GUID_WIDTH,
+              "ping layout: the size must be that of id, time, magic and GUID");
+
+// The caller must know that sizeof(T) bytes lie at `at`; only builds with assertions check it. The
+// bytes 0x01, 0x2C read as 300.
 template <std::unsigned_integral T>
 T read_big_endian(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  assert(at <= bytes.size() && sizeof(T) <= bytes.size() - at &&
+         "read_big_endian: the number must lie inside the datagram");
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     value = static_cast<T>(static_cast<T>(value << 8U) | bytes[at + i]);
@@ -53,15 +79,18 @@
 
 } // namespace
 
-// Writes through a raw pointer into a buffer sized up front, so UNCONNECTED_PING_SIZE must cover
-// id, time, magic and GUID. Here the magic comes before the GUID; in a pong it comes after.
+// Writes through a raw pointer into a buffer sized up front. The layout checks above hold
+// UNCONNECTED_PING_SIZE to id, time, magic and GUID; the assertion holds the writes to that size.
+// Here the magic comes before the GUID; in a pong it comes after.
 std::vector<std::uint8_t> encode_unconnected_ping(std::uint64_t time, std::uint64_t guid) {
   std::vector<std::uint8_t> ping(UNCONNECTED_PING_SIZE);
   std::uint8_t* out = ping.data();
   *out++ = UNCONNECTED_PING_ID;
   out = write_big_endian(time, out);
   out = std::ranges::copy(OFFLINE_MAGIC, out).out;
-  write_big_endian(guid, out);
+  [[maybe_unused]] const std::uint8_t* const end = write_big_endian(guid, out);
+  assert(end == ping.data() + ping.size() &&
+         "encode_unconnected_ping: the fields must fill the buffer exactly");
   return ping;
 }
 
@@ -88,6 +117,9 @@
   const auto time = read_big_endian<std::uint64_t>(datagram, PONG_TIME_AT);
   const auto server_guid = read_big_endian<std::uint64_t>(datagram, PONG_GUID_AT);
   const std::size_t length = read_big_endian<std::uint16_t>(datagram, PONG_STATUS_LENGTH_AT);
+  // pong_status reads the same header on its own, and callers use both on one reply.
+  assert(pong_status(datagram) == (length == 0 ? PongStatus::bare : PongStatus::present) &&
+         "decode_unconnected_pong: pong_status must agree about the same pong");
   // A 40-byte datagram that declares 6 bytes fails, as 35 + 6 = 41. Bytes past the declared length
   // are ignored. A length of 0 passes here, but then fails in Motd::parse for having too few
   // fields.
@@ -100,6 +132,8 @@
   // Well-formed text, the usual case, is parsed in place without a repaired copy.
   auto motd = is_valid_utf8(bytes) ? Motd::parse(bytes) : Motd::parse(replace_invalid_utf8(bytes));
   if (!motd) return PongError{std::move(motd.error())};
+  // An empty status has too few fields, so it must have failed above: pong_status calls it bare.
+  assert(length != 0 && "decode_unconnected_pong: Motd::parse must reject an empty status");
   return Pong{time, server_guid, std::move(*motd)};
 }
 
